The venue benchmark claims that a status request costs the same CPU whatever the pause between rounds, but it reports only the share of one core for each of the two watches. Nobody can check the claim from those two percentages. Report the CPU time per status request for both watches as well, and leave the existing figures as they are.

The header comment says that a status request costs the same whatever the pause, so the CPU follows the number of requests per second. The benchmark never measures this. `watchCpu` divides the process's CPU time by the elapsed time and returns a percentage, and `watch_cpu_percent` and `watch_cpu_percent_1s_pause` are the only results of the two watches. How many requests lie behind each percentage is lost. If the second figure is three times the first, a reader cannot tell whether more requests were sent or each one became dearer.

The missing quantity is a request count taken over the same interval as the CPU time. `VenueService` already emits `statusRoundDone` when a bus has asked each of its amplifiers once, so counting those signals and multiplying by `kPerBus` gives the requests. I prefer that to deriving the count from the pause and the nominal byte times, because a derived count would assume the very behaviour the benchmark should observe. The connection is made after `WaitForFirstRound` and just before the CPU and time readings, so the initial read-outs stay out of both the count and the cost.

Take a watch with 200 ms of CPU time in 40,000 ms, and one with 600 ms in the same time. Today they give 0.5 and 1.5 percent and nothing more. Suppose `kPerBus` is 8, with 24 rounds finished in the first watch and 48 in the second. The new lines then also give 200 / 192, about 1.04 ms per request, and 600 / 384, about 1.56 ms. The requests doubled but the CPU tripled, so the claim would fail for that run. With 400 ms in the second watch, both costs would be about 1.04 ms and the claim would hold.

The count has a limited error at the ends of the watch. A round still under way when `Pump` returns has used CPU time but is not counted, while a round that began shortly before the readings may be counted whole. That is about one round per bus in either direction, and it weighs more on the watch with the longer pause because fewer rounds finish there. The header comment should therefore say that the cost rests on the rounds that ended in the watch, and small differences between the two figures mean little. If no round ends, the cost is reported as 0, the same convention that `all_mute_ratio` uses for a missing divisor.

The lifetime of the counter needs care. The service is destroyed when the lambda returns, and it may still deliver signals while it stops its buses, so `rounds` has to be declared before `service` to outlive it. The lambda keeps returning the percentage and hands the cost back through a pointer, so the two existing counters keep their names and their calculation. I would add no pass or fail limit on the new figures, since they depend on the machine; a run should simply show both new counters above zero.

@@ -14,7 +14,10 @@
 //    rounds, the service's default) as a share of one core (goal under 0.5 %);
 //  - watch_cpu_percent_1s_pause: the same with 1 s between rounds (`--round-pause 1`). A status
 //    request costs the same whatever the pause (13 bytes written 6 ms apart, the answer read),
-//    so the CPU follows the number of requests per second.
+//    so the CPU follows the number of requests per second;
+//  - watch_cpu_ms_per_request, watch_cpu_ms_per_request_1s_pause: the CPU time of each of these
+//    two watches over the status requests of the rounds that ended in it. Close to each other
+//    while the above holds; a round cut by either end of a watch blurs them a little.
 
 #include <sys/resource.h>
 
@@ -135,26 +138,35 @@
         ok = ok && done;
         service.Stop();
     }
-    const auto watchCpu = [&](double pauseMs) {
+    // Returns the share of one core in percent; `msPerRequest` gets the CPU time per status request.
+    const auto watchCpu = [&](double pauseMs, double *msPerRequest) {
         std::vector<std::unique_ptr<AmpSimProcess>> sims;
         for (int b = 0; b < kBuses; ++b)
             sims.push_back(std::make_unique<AmpSimProcess>(BusOfAmplifiers()));
         VenueBusOptions options;
         options.roundPauseMs = pauseMs;
+        int rounds = 0;  // before the service, whose signals count it up to its end
         VenueService service(MakeVenue(sims), options);
         service.Start();
         ok = ok && service.WaitForFirstRound(120000);
+        QObject::connect(&service, &VenueService::statusRoundDone, &service, [&rounds](int, double) { ++rounds; });
         const double cpu0 = ProcessCpuMs();
         const auto t0 = Steady::now();
         Pump(kWatchSeconds * 1000.0);
-        const double percent = 100.0 * (ProcessCpuMs() - cpu0) / MsSince(t0);
+        const double cpuMs = ProcessCpuMs() - cpu0;
+        const double percent = 100.0 * cpuMs / MsSince(t0);
+        // A round asks each amplifier of its bus once.
+        const int requests = rounds * kPerBus;
+        *msPerRequest = requests > 0 ? cpuMs / requests : 0;
         for (int i = 0; i < static_cast<int>(service.venue().amplifiers.size()); ++i)
             ok = ok && service.state(i).online;
         return percent;
     };
     // Watching as the service does by default, the CPU it takes; then with rounds a second apart.
-    cpuPercent = watchCpu(kVenueRoundPauseMs);
-    const double cpuPercentFast = watchCpu(1000);
+    double msPerRequest = 0;
+    double msPerRequestFast = 0;
+    cpuPercent = watchCpu(kVenueRoundPauseMs, &msPerRequest);
+    const double cpuPercentFast = watchCpu(1000, &msPerRequestFast);
     const double wire = 2 * kPerBus * (15 * 6.0 + 150);
     state.counters["status_round_ms"] = roundMs;
     state.counters["all_mute_ms"] = allMuteMs;
@@ -164,6 +176,8 @@
     state.counters["all_mute_vs_wire"] = allMuteMs / wire;
     state.counters["watch_cpu_percent"] = cpuPercent;
     state.counters["watch_cpu_percent_1s_pause"] = cpuPercentFast;
+    state.counters["watch_cpu_ms_per_request"] = msPerRequest;
+    state.counters["watch_cpu_ms_per_request_1s_pause"] = msPerRequestFast;
     if (!ok)
         state.SkipWithError("an amplifier was not read, muted or watched");
 }
